The page variable tests leave the exact edges of the format unchecked. No case uses a value or an entry list that exactly fills its bound, and the case for too many entries uses identical entries, so it cannot tell which ones were kept. Byte 0 is left out of the text round trip, and neither byte 0 nor an empty text is checked for quoting. Please cover these edges, including a four-byte character that meets the value bound, so that an off-by-one error or a mishandled zero byte fails a test. The existing checks must stay.

The tests here check PageVariables mostly with inputs that sit well away from its limits. The value "short" is far below maxValueBytes, and the list called many is five entries past maxEntries. Neither input says what happens exactly at a bound, which is where a comparison is easiest to get wrong. The header is precise on this point: values longer than maxValueBytes are cut, and entries past maxEntries are dropped. An input that exactly fills either bound must therefore come through whole.

The list test has a second weakness. It fills many with copies of one entry, named "x" with the value "1", and then compares only the number of parsed entries. If record dropped the first five entries instead of the last five, the count would still be maxEntries and the test would pass. Giving each entry its own name, from "x0" upwards, makes the two outcomes different. With maxEntries at 2000, the list holds 2005 entries, and the last one kept must be "x1999". I keep the size check and compare the parsed entries with many after shrinking it to maxEntries. The shortened list then serves as the input for the exact-bound case as well.

The text round trip builds everyByte from 1 to 255, and its comment says that byte 0 is not included. I see no reason for that exception. The encoding is documented to write every byte below 0x20 as "%" and two hex digits, so byte 0 should travel as "%00" and come back. The strings involved carry their length, so a zero byte does not end them. Starting the loop at 0 makes everyByte 256 bytes long instead of 255, and the comment has to change with it. A slip that treats such a text as a C string would then lose the rest of the value and fail the comparison.

Byte 0 matters for quoted too, because control characters must be escaped there. The present check shows byte 1 becoming \u0001, so byte 0 should become \u0000 in the same form. I build that input with an explicit length of 3, since a plain literal passed as a string_view would stop at the zero byte. The empty text is the other natural edge, and it should give just the two quotation marks. I do not add a tab or a carriage return, because the present checks do not settle which escape those get.

For the value bound I prefer a separate test to more lines in LongValuesAreCutAtACharacterBoundary. The new test compares complete results, so it says exactly what must remain. With the bound at 1000, a value of 1000 bytes must return unchanged with cut set to false. The same value followed by "y" is 1001 bytes long, and it must return the first 1000 bytes with cut set to true. The flag needs its own check, because a cutValue that used the wrong comparison could return the right text and still report a cut.

A four-byte character can meet the bound in several ways, so the test tries one, two and three of its bytes inside the bound. With one byte inside, 999 plain bytes precede the character and the input is 1003 bytes long. With three bytes inside, 997 plain bytes precede it and the input is 1001 bytes long. In each case only the plain bytes may remain. Resetting cut to false before each call ensures that a true left over from the previous call cannot hide a missing assignment.

The opposite mistake is to drop a character that fits. Here 996 plain bytes and one four-byte character make exactly 1000 bytes, so the value must stay whole. Adding a second such character must remove that second one and keep the first.

I derive every length from maxValueBytes, maxEntries and the size of the character, so the cases follow the constants if these ever change. These expectations rest on the documented contract, so I expect them to hold without any change to PageVariables itself.

@@ -33,9 +33,9 @@
 }
 
 TEST(PageVariablesTest, AnyTextSurvivesTheRecordAndItsFraming) {
-    // Builds every byte value from 1 to 255; byte 0 is not included.
+    // Builds every byte value from 0 to 255; byte 0 must not end the text early.
     std::string everyByte;
-    for (int c = 1; c < 256; ++c)
+    for (int c = 0; c < 256; ++c)
         everyByte += static_cast<char>(c);
     const std::vector<PageVariable> entries = {
         {0, "a&b", "%%%END%%%", everyByte},
@@ -93,6 +93,33 @@
         EXPECT_FALSE(PageVariables::parse(text)) << text;
 }
 
+TEST(PageVariablesTest, ValuesAreCutOnlyPastTheExactBound) {
+    // A value that fills the bound is whole; one byte more is cut.
+    const std::string full(PageVariables::maxValueBytes, 'x');
+    bool cut = true;
+    EXPECT_EQ(PageVariables::cutValue(full, &cut), full);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(PageVariables::cutValue(full + "y", &cut), full);
+    EXPECT_TRUE(cut);
+
+    // A four-byte character with only some of its bytes inside the bound goes as a whole.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (std::size_t inside = 1; inside < wide.size(); ++inside) {
+        const std::string before(PageVariables::maxValueBytes - inside, 'x');
+        cut = false;
+        EXPECT_EQ(PageVariables::cutValue(before + wide, &cut), before) << inside;
+        EXPECT_TRUE(cut) << inside;
+    }
+
+    // One that ends exactly at the bound stays, whether or not more text follows.
+    const std::string fitting =
+        std::string(PageVariables::maxValueBytes - wide.size(), 'x') + wide;
+    EXPECT_EQ(PageVariables::cutValue(fitting, &cut), fitting);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(PageVariables::cutValue(fitting + wide, &cut), fitting);
+    EXPECT_TRUE(cut);
+}
+
 TEST(PageVariablesTest, LongValuesAreCutAtACharacterBoundary) {
     bool cut = true;
     // A value within the bound comes back unchanged and resets the cut flag.
@@ -115,17 +142,31 @@
 }
 
 TEST(PageVariablesTest, EntriesPastTheBoundAreLeftOut) {
-    // With five more entries than the bound, the record keeps exactly maxEntries.
+    // With five more entries than the bound, the record keeps exactly the first maxEntries.
     std::vector<PageVariable> many(PageVariables::maxEntries + 5, PageVariable{0, "x", "int", "1"});
+    // Distinct names tell which entries were kept.
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i].name += std::to_string(i);
     const std::optional<PageVariables::Parsed> parsed =
         PageVariables::parse(PageVariables::record("1", many));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->entries.size(), PageVariables::maxEntries);
+    many.resize(PageVariables::maxEntries);
+    EXPECT_EQ(parsed->entries, many);
+
+    // A list that fills the bound exactly loses nothing.
+    const std::optional<PageVariables::Parsed> full =
+        PageVariables::parse(PageVariables::record("1", many));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->entries, many);
 }
 
 TEST(PageVariablesTest, TextsAreQuotedAsJavaShowsThem) {
     EXPECT_EQ(PageVariables::quoted("Ann"), "\"Ann\"");
     EXPECT_EQ(PageVariables::quoted("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
+    // An empty text is just its quotes, and byte 0 is escaped like other control characters.
+    EXPECT_EQ(PageVariables::quoted(""), "\"\"");
+    EXPECT_EQ(PageVariables::quoted(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 TEST(VariablesSwitchTest, FollowsTheSettingsFileAsTheMonitorReplacesIt) {
